The tests for path macros and temporary names leave promises of the two headers loosely checked. A two-letter temporary name is judged by its length and by being unused, so wrong characters would pass. `DirectoryAliasValue` and `CleanBackslashes` are exercised only through whole path resolution, and running out of temporary names is not covered. Please tighten the name checks. Add cases for the alias table, direct backslash clean-up, unreadable registry values, empty macro values, partial matches, several destination rows and exhausted names, so that a regression fails close to its cause. Existing checks must stay at least as strict.

The weakest checks are in `NamesGrowPastExistingFiles`. After `tc.tmp` is taken, the present lines compare the length of `Name` with the length of `C:\Temp\tcX.tmp` and then test the character at index 10. Once the one-letter names are taken as well, only the length is compared with `C:\Temp\tcXY.tmp`, followed by a check that the file does not exist. The header promises more: the directory, `tc`, characters from `A` to `Z` or `[`, and `.tmp`.

A concrete value shows the gap. Suppose `MakeTempFileName` returned `C:\Temp\tc??.tmp` in the two-letter case. That string has 16 characters, exactly as many as `C:\Temp\tcXY.tmp`, and no such file exists in the double, so the present lines accept it. Windows would refuse it, because a question mark is not legal in a file name. A name in a different directory of the same length would pass too.

I therefore want one helper that knows the whole shape of a name. `ExpectTempName` takes the name, the directory and the number of letters. It checks the length first, and a failed `ASSERT_EQ` returns from the helper before any indexing happens. Then it compares the head and the tail and tests each letter. For `C:\Temp\tc??.tmp` with two letters, the length, head and tail agree, but both question marks fail the range check. The length comparison is still there, so replacing the old lines loosens nothing.

The letters come from a random generator, and one seed samples only one letter. An off-by-one in the range could easily stay hidden behind a fixed seed of 1. I repeat the one-letter case for seeds 1 to 50, each with its own `TempNameRandom`. The file set does not change during that loop, since `MakeTempFileName` only proposes a name. Exactly one letter is therefore the right expectation every time, and the run stays deterministic.

On the path side, the fixture offers only `Resolve`, which runs `ResolvePathMacros` from start to finish. A wrong alias value and a wrong clean-up can then look the same, or one can hide the other. I add `AliasValue` beside it, which calls `DirectoryAliasValue` with the same file system and registry and no destination rows. I prefer this to building a context in each test, because the fixture already owns both doubles.

The seven aliases live in a public table, `DirectoryAliases`, and that table is what deserves to be pinned. The new test states each alias and its directory in table order and compares the table size first, so an eighth entry forces a decision about its expected value. I write the expected directories out instead of deriving them from the definitions, because a derived expectation would repeat the logic under test.

For each table entry I check the raw value and the resolved path separately. The header says that the value always ends in a backslash, but it does not say that a registry value which already has one gets no second. The fixture stores such a value for `CommonFilesDir`. I therefore check the last character of the raw value and run `CleanBackslashes` before comparing the whole text. The path itself uses the alias in upper case with `x.dat` behind it, so `<WINDOWSDIR>x.dat` has to become `C:\WINDOWS\x.dat`.

Failures need direct cases as well. With an empty Windows directory, `dir:windir\Help` must give `\Help\`, and a missing `MediaPath` must give a single backslash. `ReadCurrentVersionValue` also promises an empty result for an unreadable value, so I store `MediaPath` as a DWORD and put a string of the same name under the current user. The DWORD cannot be read as a string and the other root must not be consulted, so the result is empty and `<MediaDir>x.wav` becomes `\x.wav`.

An expandable string is a different matter. `RegistryKey::ReadString` returns it unexpanded, and `ReadCurrentVersionValue` receives only the registry, with no file system that could expand it. Expecting `%SystemRoot%\Media` back unchanged is therefore sound. I leave open what a path containing that value resolves to, because neither header settles it.

`CleanBackslashes` has a small contract that suits a table of inputs and results. Three backslashes alone must shrink to the leading pair, `a\\\b\\` must become `a\b\`, and forward slashes must not change. I run the function twice on each input, since a clean path has nothing left to shrink. That second pass would catch a version that treats the leading pair as a run the next time round.

For `ReplaceMacro` I add the cases that a search loop tends to get wrong. An empty value deletes the macro, and removing the inner `<A>` from `<<A>A>` leaves `<A>`, which must survive because the scan continues after the insertion point. In `%%Title% %Titl` the first percent sign is a false start and the last piece is cut off, so the result is `%Tc %Titl`. Case folding by setting bit 0x20 would also turn `[` into `{`, so `{a}` must not match `[A]`, nor may a backquote match `@`.

Destination rows get one case with several of them. It has a row without a name, which must change nothing because an empty macro does nothing, and two rows that are both named in one path, one of them twice. `%a%\%b%\%B%.txt` becomes `D:\One\Two\Two.txt`. An attached source with no rows must behave like having no source. I do not test a row whose directory names another row's alias, because the header does not define that result.

For temporary files, I add a double whose `FileExists` always answers true. The header says that `MakeTempFileName` returns false when no free name fits, so the call must end and `CreateTempFile` must return null without asking for a creation. I avoid a double that plants a file before every creation, because nothing in the header limits how often a new name is tried and such a test might run for a very long time. Two ordinary creations in a row complete the picture: `tc.tmp` first, then a one-letter name, both empty, with `Creates` at 2. In `DirectoryChoice`, a `TMP` value of `%NOWHERE%` must also fall back to `C:\`, because the header's rule about unexpanded references covers both variables.

All of this stays within the public headers and the existing doubles, and nothing in the program changes. Where the headers leave a result open, I leave it open too, since a test that fixes an accident of the implementation costs more than it protects. The remaining assumption is that the sources behind the headers keep to their comments, which I still have to confirm by running the whole suite.

@@ -44,6 +44,25 @@
   EXPECT_EQ(T, "");
 }
 
+TEST(ReplaceMacro, EmptyValuesAndNearMisses) {
+  // An empty value deletes the macro; what closes up around it is not scanned.
+  std::string T = "a%X%b%x%";
+  ReplaceMacro(T, "%X%", "");
+  EXPECT_EQ(T, "ab");
+  T = "<<A>A>";
+  ReplaceMacro(T, "<a>", "");
+  EXPECT_EQ(T, "<A>");
+  // A false start is passed over and a cut-off macro stays.
+  T = "%%Title% %Titl";
+  ReplaceMacro(T, "%Title%", "Tc");
+  EXPECT_EQ(T, "%Tc %Titl");
+  // The characters next to the letters have no other case.
+  T = "{a} `b @B";
+  ReplaceMacro(T, "[A]", "!");
+  ReplaceMacro(T, "@b", "!");
+  EXPECT_EQ(T, "{a} `b !");
+}
+
 class Paths : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +75,10 @@
     driver::PathContext C{Fs, Reg, R};
     driver::ResolvePathMacros(C, P, Trailing);
     return P;
+  }
+  std::string AliasValue(const std::string &Definition) {
+    driver::PathContext C{Fs, Reg, nullptr};
+    return driver::DirectoryAliasValue(C, Definition);
   }
   fake::Files Fs;
   fake::Registry Reg;
@@ -71,8 +94,38 @@
   // A directory typed as its own alias is inserted once, not expanded again.
   R.R = {{"%InstallDir%", "%InstallDir%"}};
   EXPECT_EQ(Resolve("%InstallDir%\\a", false, &R), "%InstallDir%\\a");
+  // Every row counts, wherever the path names it; one without a name does nothing.
+  R.R = {{"", "D:\\X"}, {"%A%", "D:\\One"}, {"%B%", "Two"}};
+  EXPECT_EQ(Resolve("%a%\\%b%\\%B%.txt", false, &R), "D:\\One\\Two\\Two.txt");
+  R.R.clear();
+  EXPECT_EQ(Resolve("%InstallDir%\\a", false, &R), "%InstallDir%\\a");
   // No rows yet: the alias stays.
   EXPECT_EQ(Resolve("%InstallDir%\\a", false), "%InstallDir%\\a");
+}
+
+TEST_F(Paths, EveryAliasOfTheTableExpands) {
+  Reg.Set(platform::RootKey::LocalMachine, CurrentVersion, "MediaPath", "C:\\Media");
+  const std::vector<std::pair<std::string, std::string>> Expected = {
+      {"<WindowsDir>", "C:\\WINDOWS\\"},
+      {"<HelpFilesDir>", "C:\\WINDOWS\\Help\\"},
+      {"<FontDir>", "C:\\WINDOWS\\Fonts\\"},
+      {"<SystemDir>", "C:\\WINDOWS\\SYSTEM\\"},
+      {"<MediaDir>", "C:\\Media\\"},
+      {"<ProgramFilesDir>", "C:\\Program Files\\"},
+      {"<CommonFilesDir>", "C:\\Program Files\\Common Files\\"},
+  };
+  ASSERT_EQ(Expected.size(), std::size(driver::DirectoryAliases));
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const driver::DirectoryAlias &A = driver::DirectoryAliases[I];
+    SCOPED_TRACE(A.Alias);
+    EXPECT_EQ(A.Alias, Expected[I].first);
+    std::string Value = AliasValue(A.Definition);
+    ASSERT_FALSE(Value.empty());
+    EXPECT_EQ(Value.back(), '\\');
+    driver::CleanBackslashes(Value);
+    EXPECT_EQ(Value, Expected[I].second);
+    EXPECT_EQ(Resolve(fake::Upper(A.Alias) + "x.dat", false), Expected[I].second + "x.dat");
+  }
 }
 
 TEST_F(Paths, SystemAliasesAndTheirFailures) {
@@ -104,6 +157,21 @@
   EXPECT_EQ(driver::ReadCurrentVersionValue(Empty, "ProgramFilesDir"), "");
 }
 
+TEST_F(Paths, UnknownDirectoriesAndUnreadableValues) {
+  Fs.WinDir = "";
+  EXPECT_EQ(AliasValue("dir:windir\\Help"), "\\Help\\");
+  EXPECT_EQ(AliasValue("reg:MediaPath"), "\\");
+  // A number is not a string, and no other root is searched in its place.
+  Reg.Set(platform::RootKey::LocalMachine, CurrentVersion, "MediaPath", "7", platform::RegDword);
+  Reg.Set(platform::RootKey::CurrentUser, CurrentVersion, "MediaPath", "C:\\Mine");
+  EXPECT_EQ(driver::ReadCurrentVersionValue(Reg, "MediaPath"), "");
+  EXPECT_EQ(Resolve("<MediaDir>x.wav", false), "\\x.wav");
+  // An expandable string comes back as it is stored.
+  Reg.Set(platform::RootKey::LocalMachine, CurrentVersion, "MediaPath", "%SystemRoot%\\Media",
+          platform::RegExpandSz);
+  EXPECT_EQ(driver::ReadCurrentVersionValue(Reg, "MediaPath"), "%SystemRoot%\\Media");
+}
+
 TEST_F(Paths, BackslashCleanUp) {
   EXPECT_EQ(Resolve("\\\\server\\share\\\\dir", false), "\\\\server\\share\\dir");
   EXPECT_EQ(Resolve("\\\\\\\\server", false), "\\\\server");
@@ -114,6 +182,37 @@
   EXPECT_EQ(Resolve("C:\\x\\", true), "C:\\x\\");
 }
 
+TEST(CleanBackslashes, KeepsOnlyALeadingPair) {
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"", ""},
+      {"\\", "\\"},
+      {"\\\\", "\\\\"},
+      {"\\\\\\", "\\\\"},
+      {"a\\\\\\b\\\\", "a\\b\\"},
+      {"\\\\a\\\\\\\\b", "\\\\a\\b"},
+      {"a//b", "a//b"},
+  };
+  for (const auto &[Raw, Clean] : Cases) {
+    SCOPED_TRACE(Raw);
+    std::string P = Raw;
+    driver::CleanBackslashes(P);
+    EXPECT_EQ(P, Clean);
+    // A clean path stays as it is.
+    driver::CleanBackslashes(P);
+    EXPECT_EQ(P, Clean);
+  }
+}
+
+// Name must be Directory, "tc", as many characters 'A'..'[' as Letters says, and ".tmp".
+void ExpectTempName(const std::string &Name, const std::string &Directory, size_t Letters) {
+  const std::string Head = Directory + "tc", Tail = ".tmp";
+  ASSERT_EQ(Name.size(), Head.size() + Letters + Tail.size()) << Name;
+  EXPECT_EQ(Name.substr(0, Head.size()), Head);
+  EXPECT_EQ(Name.substr(Head.size() + Letters), Tail);
+  for (char C : Name.substr(Head.size(), Letters))
+    EXPECT_TRUE(C >= 'A' && C <= '[') << Name;
+}
+
 TEST(TempFileName, NamesGrowPastExistingFiles) {
   fake::Files Fs;
   Fs.Env["TEMP"] = "  C:\\Temp  ";
@@ -123,14 +222,18 @@
   EXPECT_EQ(Name, "C:\\Temp\\tc.tmp");
   Fs.Add(Name, {});
   ASSERT_TRUE(driver::MakeTempFileName(Fs, Random, Name));
-  ASSERT_EQ(Name.size(), std::string("C:\\Temp\\tcX.tmp").size());
-  char C = Name[10];
-  EXPECT_TRUE(C >= 'A' && C <= '[') << Name;
+  ExpectTempName(Name, "C:\\Temp\\", 1);
+  // The letter stays in its range whatever the seed.
+  for (unsigned Seed = 1; Seed <= 50; ++Seed) {
+    driver::TempNameRandom Other(Seed);
+    ASSERT_TRUE(driver::MakeTempFileName(Fs, Other, Name));
+    ExpectTempName(Name, "C:\\Temp\\", 1);
+  }
   // With tc.tmp and every one-letter name taken, the name has two letters.
   for (char L = 'A'; L <= '['; ++L)
     Fs.Add(std::string("C:\\Temp\\tc") + L + ".tmp", {});
   ASSERT_TRUE(driver::MakeTempFileName(Fs, Random, Name));
-  EXPECT_EQ(Name.size(), std::string("C:\\Temp\\tcXY.tmp").size()) << Name;
+  ExpectTempName(Name, "C:\\Temp\\", 2);
   EXPECT_FALSE(Fs.FileExists(Name));
 }
 
@@ -143,12 +246,42 @@
   // A reference that stays unexpanded counts as failed.
   Fs.Env["TEMP"] = "%TMP%";
   EXPECT_EQ(driver::TempDirectoryForNames(Fs), "C:\\");
+  Fs.Env["TMP"] = "%NOWHERE%";
+  EXPECT_EQ(driver::TempDirectoryForNames(Fs), "C:\\");
   Fs.Env["TMP"] = "D:\\Tmp";
   EXPECT_EQ(driver::TempDirectoryForNames(Fs), "D:\\Tmp\\");
   Fs.Env["TEMP"] = "   ";
   EXPECT_EQ(driver::TempDirectoryForNames(Fs), "D:\\Tmp\\");
   Fs.Env["TEMP"] = "E:\\T\\";
   EXPECT_EQ(driver::TempDirectoryForNames(Fs), "E:\\T\\");
+}
+
+TEST(TempFileName, FailsWhenEveryNameIsTaken) {
+  class Full : public fake::Files {
+  public:
+    bool FileExists(const std::string &) override { return true; }
+  } Fs;
+  Fs.Env["TEMP"] = "C:\\Temp";
+  driver::TempNameRandom Random(3);
+  std::string Name;
+  EXPECT_FALSE(driver::MakeTempFileName(Fs, Random, Name));
+  EXPECT_FALSE(driver::CreateTempFile(Fs, Random, Name));
+  EXPECT_EQ(Fs.Creates, 0);
+}
+
+TEST(TempFileName, CreatedFilesAreEmptyAndDistinct) {
+  fake::Files Fs;
+  Fs.Env["TEMP"] = "C:\\Temp";
+  driver::TempNameRandom Random(5);
+  std::string First, Second;
+  std::unique_ptr<platform::File> A = driver::CreateTempFile(Fs, Random, First);
+  std::unique_ptr<platform::File> B = driver::CreateTempFile(Fs, Random, Second);
+  ASSERT_TRUE(A && B);
+  EXPECT_EQ(First, "C:\\Temp\\tc.tmp");
+  ExpectTempName(Second, "C:\\Temp\\", 1);
+  EXPECT_EQ(A->Size(), 0u);
+  EXPECT_EQ(B->Size(), 0u);
+  EXPECT_EQ(Fs.Creates, 2);
 }
 
 TEST(TempFileName, ExclusiveCreationTakesANewNameWhenTheFileAppears) {
